The Linux driver tests leave several documented behaviours unchecked. Private folders, program resources, child processes and the reported Windows version have no cases, the contents of a newly created file are not compared, and the half-described USB device is set up without any check on it. The process host test also leaves its directory in /tmp when an assertion ends it early. Please cover these behaviours, check that a refused revision leaves the earlier numbers alone and that removing a link keeps its target, and have scratch directories cleaned up on early exit too.

These tests are the place where the Linux side of the driver environment is pinned down, so I start from what they set up and what they check. Two things stand out. Some cases prepare a situation and never look at the result, and the process host test does several unrelated jobs in one body and cleans up only on its last line.

The cleanup is the clearest defect. The process host test calls mkdtemp, works in the directory, and calls fs::remove_all(dir) at the very end. Before that comes ASSERT_FALSE(temp.empty()), which returns from the test when it fails. In that case remove_all never runs and a drv-host directory stays in /tmp. The SysfsTree fixture does not have this problem, because its destructor removes the root, but it repeats the same mkdtemp steps.

Both places also pass the result of mkdtemp straight to a filesystem path. If /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from null is undefined behaviour. The test program would then probably crash without saying why. Since both places need the same handling, I want one small owner for a scratch directory instead of a second fixture destructor that copies the first.

That owner is TempDirectory. Its constructor builds the pattern in a std::string, whose data() is writable, so mkdtemp can still rewrite the XXXXXX in place. On failure it throws std::system_error with errno, which GoogleTest by default reports as a failure of the test being constructed. Its destructor calls remove_all with an error_code, because an exception that leaves a destructor would terminate the whole run. Copying is deleted, since two owners would remove the same directory.

SysfsTree then needs no constructor or destructor of its own. It holds the scratch directory and keeps root as a path taken from it, so the helpers and cases that use root need no change. The declaration order matters here: scratch has to come before root, because members are initialised in the order in which they are declared.

For the process host I turn the plain test into a fixture with the same suite name. It holds the scratch directory, dir and host, and the tests in the suite use those members. The host is declared last and is therefore destroyed first. That order is deliberate: the system host can hold a file it has created until a later Start or Remove, so it should let go before the directory is removed. A single large test with a guard object would also fix the cleanup, but an early ASSERT_ on the temporary folder would still hide every check after it.

The existing check on a fresh file only says that it is 2 bytes long after writing 'M' and 'Z'. A host that wrote two wrong bytes would pass. I use five bytes instead, 'M', 'Z', 0x00, 0xFF and a newline, and compare the whole content read back in binary mode. The zero byte catches code that treats the data as a C string, and 0xFF catches a careless signed conversion. The size check stays and now expects data.size(), which is 5.

The link case gets a natural second half. The comment on the test already says that creating a file must not touch what stands behind a link, and the host interface promises that Remove deletes a link itself and never its target. After the content check I remove the link, confirm that it is no longer a symbolic link, and confirm that the target still exists. It makes sense to do this in the same test, because the link and the target are already there.

Private folders have no case here. The interface promises a new folder inside the given parent, a path with a trailing delimiter, and write access only for the system and administrators. I create two in the scratch directory and require that their names differ, that the first starts with the parent path and ends in a slash, and that neither group nor others may write to it. I do not require an exact mode such as 0700, because the contract does not state one. Then I put a file and a filled subfolder into the first, remove it, and check that it is gone while the second is still there.

The last group concerns what does not exist on this platform. The interface says that POSIX has neither executable resources nor child processes, and that the Windows version is 0.0 where there is none. The new case expects LoadProgramResource to answer false for "RESTART64", Start to return null even for a well-formed quoted command line, Version to give 0 and 0, and IsWow64 to be false. I ask the platform function LoadProgramResource and not the host's LoadResource, because the latter looks at built-in bytes first, and a build may carry some.

On the sysfs side, the test with the missing revision creates "1-3" with only idVendor and the remark that it is half a device. Nothing in the revision checks or the missing-root check would notice if that device were listed. I open the set, select index 0, and require that Select(1) fails. Device "1-1" sorts before "1-3", so index 0 is the complete device, and a wrongly listed "1-3" would appear at index 1 and fail the check.

That same set allows one more check. Device "1-1" has vendor f1a9 and product 3a10 but no bcdDevice, and the tree adds the revision part only when it is known. Its hardware id should therefore be USB\VID_F1A9&PID_3A10, with no "&Rev_" at the end. A bare "&Rev_" with nothing behind it would probably also make ReadRevision fail, so the present assertions could not tell the two apart.

The revision rules have a similar silent spot. After the successful question for "AB12CD", major is 1 and minor is 7. The next question, for "NOTHERE", fails because 0107 and 0110 disagree, and today nothing checks what it does to the outputs. The contract says that a refusal leaves them untouched unless the device with that serial number lacks a usable revision, in which case they become 0. So 1 and 7 must still be there, in contrast to the 5, 5 that becomes 0, 0 in the next test. Two assertions directly after the refusal are enough.

All of this rests on documented behaviour of the device tree, the checker and the host, so I expect the cases to hold with the program as it stands. That still has to be confirmed by running the suite on Linux, above all the private folder case, since it depends on the permissions the host sets. The opening comment should also mention the additional host subjects, and three standard headers are needed for errno, the stream iterator and std::system_error.

@@ -4,13 +4,17 @@
  * file per device attribute, and removes everything when each test ends, while Checker builds a
  * fresh TDeviceChecker over the same root. The tests cover how instance and hardware ids are
  * formed and ordered, how revisions are chosen, devices that lack attributes, a missing root, the
- * enabler with no Windows driver, and how CreateNewFile treats existing files and symbolic links.
+ * enabler with no Windows driver, how CreateNewFile treats existing files and symbolic links, and
+ * the host's private folders and the Windows-only services it has to refuse.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "driver/CCID_Enabler.h"
 #include "driver/Device_Check.h"
@@ -22,17 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// A new directory under /tmp, removed with everything in it when the owner is destroyed, also when
+// a failed ASSERT_ ends the test early.
+class TempDirectory {
+public:
+  explicit TempDirectory(const std::string& name) {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be writable.
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
 // A throw-away /sys/bus/usb/devices.
 class SysfsTree : public ::testing::Test {
 protected:
-  SysfsTree() {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array, not a
-    // string literal.
-    char pattern[] = "/tmp/drv-sysfs-XXXXXX";
-    root = mkdtemp(pattern);
-  }
-  ~SysfsTree() override { fs::remove_all(root); }
-
   void Attribute(const std::string& device, const std::string& name, const std::string& value) {
     fs::create_directories(root / device);
     // Each attribute is a file of its own holding the value and a newline, the way sysfs presents
@@ -51,7 +70,8 @@
   // Opens the tree anew on every call, so a checker sees the files as they are at that moment.
   TDeviceChecker Checker() { return TDeviceChecker(OpenSysfsDeviceTree(root.string())); }
 
-  fs::path root;
+  TempDirectory scratch{"drv-sysfs"};
+  const fs::path root = scratch.Path();
 };
 
 // The expected order is "1-1", "1-2", "usb1", which is directory-name order. "1-1:1.0" has no
@@ -95,14 +115,17 @@
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 7);
   EXPECT_FALSE(Checker().ReadRevision(0x3A10, "NOTHERE", major, minor)) << "0107 and 0110 disagree";
+  EXPECT_EQ(major, 1) << "left as it was";
+  EXPECT_EQ(minor, 7) << "left as it was";
   EXPECT_TRUE(Checker().ReadRevision(0x3A20, "NOTHERE", major, minor));
   EXPECT_EQ(major, 0);
   EXPECT_EQ(minor, 20);
   EXPECT_FALSE(Checker().UsesClassDriver(0x3A10));
 }
 
-// With no bcdDevice, ReadRevision fails and still resets major and minor (5, 5 becomes 0, 0). A
-// root that does not exist makes OpenPresent return null.
+// With no bcdDevice, ReadRevision fails and still resets major and minor (5, 5 becomes 0, 0), and
+// the hardware id ends after the product id. A device without idProduct is not listed. A root that
+// does not exist makes OpenPresent return null.
 TEST_F(SysfsTree, DeviceWithoutRevisionOrIdsAndMissingRoot) {
   UsbDevice("1-1", "f1a9", "3a10", "AB12CD", "");
   Attribute("1-3", "idVendor", "f1a9");  // half a device
@@ -110,6 +133,14 @@
   EXPECT_FALSE(Checker().ReadRevision(0x3A10, "AB12CD", major, minor));
   EXPECT_EQ(major, 0);
   EXPECT_EQ(minor, 0);
+  const auto tree = OpenSysfsDeviceTree(root.string());
+  const auto set = tree->OpenPresent();
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(set->Select(0));
+  std::string hardwareId;
+  EXPECT_TRUE(set->FirstHardwareId(hardwareId));
+  EXPECT_EQ(hardwareId, "USB\\VID_F1A9&PID_3A10");
+  EXPECT_FALSE(set->Select(1)) << "1-3 has no idProduct";
   EXPECT_FALSE(OpenSysfsDeviceTree((root / "absent").string())->OpenPresent());
 }
 
@@ -124,12 +155,18 @@
   EXPECT_FALSE(enabler.Enable(0x3A00, 0xFF));
 }
 
+// The system's process host and a scratch directory. The host is declared last, so it lets go of
+// any file it holds before the directory is removed.
+class LinuxProcessHost : public ::testing::Test {
+protected:
+  TempDirectory scratch{"drv-host"};
+  const fs::path dir = scratch.Path();
+  const std::unique_ptr<IProcessHost> host = SystemProcessHost();
+};
+
 // CreateNewFile must refuse an existing file, a link to it, and a dangling link, must not create
-// the link's target, and must leave the old content untouched.
-TEST(LinuxProcessHost, NewFilesNeverWriteThroughWhatIsThere) {
-  char pattern[] = "/tmp/drv-host-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  const auto host = SystemProcessHost();
+// the link's target, and must leave the old content untouched. Remove takes only the link away.
+TEST_F(LinuxProcessHost, NewFilesNeverWriteThroughWhatIsThere) {
   const std::string target = (dir / "target").string();
   std::ofstream(target) << "keep";
   fs::create_symlink(target, dir / "link");
@@ -142,18 +179,59 @@
   std::string kept;
   std::getline(std::ifstream(target), kept);
   EXPECT_EQ(kept, "keep");
-
+  EXPECT_TRUE(host->Remove((dir / "link").string()));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(LinuxProcessHost, NewFilesHoldExactlyTheirData) {
   const std::string fresh = (dir / "fresh").string();
-  EXPECT_TRUE(host->CreateNewFile(fresh, {'M', 'Z'}));
+  const std::vector<uint8_t> data = {'M', 'Z', 0x00, 0xFF, '\n'};
+  ASSERT_TRUE(host->CreateNewFile(fresh, data));
   EXPECT_TRUE(host->Exists(fresh));
-  EXPECT_EQ(fs::file_size(fresh), 2u);
+  EXPECT_EQ(fs::file_size(fresh), data.size());
+  std::ifstream in(fresh, std::ios::binary);
+  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), data);
   EXPECT_TRUE(host->Remove(fresh));
   EXPECT_FALSE(host->Exists(fresh));
+}
+
+TEST_F(LinuxProcessHost, TempFolderEndsWithDelimiter) {
   const std::string temp = host->TempFolder();
   ASSERT_FALSE(temp.empty());
   // TempFolder ends with the delimiter, so callers can append a name directly.
   EXPECT_EQ(temp.back(), '/');
-  fs::remove_all(dir);
+}
+
+// Each call makes a new folder in the parent that others cannot write to. RemoveFolder takes one
+// away with its content and leaves the other alone.
+TEST_F(LinuxProcessHost, PrivateFoldersAreSeparateAndRemovedWhole) {
+  const std::string parent = dir.string() + "/";
+  std::string first, second;
+  ASSERT_TRUE(host->CreatePrivateFolder(parent, first));
+  ASSERT_TRUE(host->CreatePrivateFolder(parent, second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.rfind(parent, 0), 0u);
+  EXPECT_EQ(first.back(), '/');
+  const fs::perms othersWrite = fs::perms::group_write | fs::perms::others_write;
+  EXPECT_EQ(fs::status(first).permissions() & othersWrite, fs::perms::none);
+
+  fs::create_directory(first + "sub");
+  std::ofstream(first + "tool") << "x";
+  std::ofstream(first + "sub/inner") << "x";
+  EXPECT_TRUE(host->RemoveFolder(first));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(LinuxProcessHost, NoWindowsResourcesProcessesOrVersion) {
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(LoadProgramResource("RESTART64", data));
+  EXPECT_FALSE(host->Start("\"/bin/true\"", false));
+  const OsVersion version = host->Version();
+  EXPECT_EQ(version.major, 0u);
+  EXPECT_EQ(version.minor, 0u);
+  EXPECT_FALSE(host->IsWow64());
 }
 
 }  // namespace
